The example encodes a GIF into memory, hands the same GIF to a write function that fills the second file, and then reports "the same" number of bytes. That number is only the size of the GIF in memory; the streamed bytes are neither counted nor compared. The example should confirm that what the write function receives is byte for byte the GIF in memory. If it is not, it should report both sizes and how far the two agree, then exit with status 1. The second file should still be written in full, and a matching run should print what it prints today.

The program ends with a line saying that it wrote two files and that they are "the same %lu bytes in memory". The number is `gifSize`, which `ZelEncodeGif` fills in. Nothing on the streaming side feeds into that line: `write_to_file` passes its bytes to `fwrite` and reports only whether `fwrite` took all of them. So "the same" is a claim the program makes without checking it, at the one point where an example could show that it holds.

The check is impossible today because of the order in `main`. `ZelFreeGif(gif)` runs straight after the in-memory encoding, before the second file is even opened, so nothing is left to compare with when `ZelEncodeGifTo` runs. The write function also gets only the `FILE *` as its context, so it has no place for a count or a second buffer. Both have to change: the GIF must live until streaming is over, and the context must carry more than the file.

I make the context a small struct holding the file, the GIF in memory, its size and two counters. `written` counts the bytes handed over, and `matched` counts how many bytes from the start agree with memory. This also makes the example more useful, since a real write function usually needs state of its own, and a reader who wants to send to a socket sees how to pass it. `ZelWriteFn` takes a `void *context`, so the signature the library calls keeps its type.

The obvious alternative is to reopen the second file afterwards and compare its contents. I prefer comparing as the bytes go by, because a path given on the command line may name a device or a pipe, which can be written but not usefully read back. Such a path works today and should go on working. It also avoids a second buffer and a second set of file errors to handle.

A difference should not stop the conversion. If `write_to_file` returned non-zero for it, `ZelEncodeGifTo` would end with `ZelWriteFailed`, and the message would blame the disk for something else. It would also leave a cut-off file, just when someone wants to inspect the whole one. So the function keeps returning non-zero for a short `fwrite` alone, and the comparison is judged after the existing status check. A failed write or close is therefore reported first, with the text it has now.

Suppose the GIF in memory has 1000 bytes and the write function receives only the first 990. The present code prints the success line with 1000 and returns 0. With the counters, `written` and `matched` are both 990, so the program prints that 990 bytes were written, 1000 are in memory and the first 990 are alike, and returns 1. If instead 1000 bytes arrive and the byte after the first 13 differs, `matched` stays at 13 for the rest of the stream, because it grows only while it equals `written`.

A stream longer than the GIF in memory needs care, since the comparison must not read past the buffer. `matched` is checked against `gifSize` before the byte is looked at, so extra bytes only raise `written`, and the unequal sizes then fail the final test. The order of release matters too. The GIF can go as soon as `ZelEncodeGifTo` returns, because the final test uses only the counters and `gifSize`. The branch where the second file cannot be opened must release it as well, after `perror`, so that the call cannot disturb `errno` first.

The library promises that `ZelEncodeGifTo` hands over the bytes `ZelEncodeGif` gives, so a normal run should still print the same final line and return 0. A test should pin that down, and also that the second file's length equals the number printed. The failing branch is best tested by calling the write function directly with a short, a long and an altered sequence, split over several calls, and checking both counters. The opening comment should mention the comparison and the exit status.

@@ -3,7 +3,8 @@
  * palette index 0 is transparent; then encodes the same GIF into memory, as
  * a program that sends or stores it elsewhere would, and hands it, as it is
  * encoded, to a write function that writes a second file (one that sends to
- * a socket works the same way).
+ * a socket works the same way). The write function also compares what it is
+ * handed with the GIF in memory: the exit status is 1 when the two differ.
  *
  *     write_gif out.gif streamed.gif
  */
@@ -19,9 +20,28 @@
   for (int i = 0; i < 4; ++i) at[i] = (unsigned char)(value >> (8 * i));
 }
 
-/* Takes the GIF's next bytes; non-zero stops the conversion. */
-static int ZELLIB_CALL write_to_file(void *file, const unsigned char *bytes, size_t count) {
-  return fwrite(bytes, 1, count, (FILE *)file) != count;
+/* The write function's context: where the bytes go and what they should be. */
+typedef struct Stream {
+  FILE *file;
+  const unsigned char *gif; /* the same GIF, encoded into memory before */
+  size_t gifSize;
+  size_t written;           /* bytes handed over so far */
+  size_t matched;           /* how many of them, from the first on, are as in gif */
+} Stream;
+
+/* Takes the GIF's next bytes; non-zero stops the conversion. A byte that
+ * differs from the GIF in memory does not: the file is still written whole,
+ * and main reports the difference. */
+static int ZELLIB_CALL write_to_file(void *context, const unsigned char *bytes, size_t count) {
+  Stream *stream = (Stream *)context;
+  for (size_t i = 0; i < count; ++i) {
+    if (stream->matched == stream->written && stream->matched < stream->gifSize &&
+        bytes[i] == stream->gif[stream->matched]) {
+      ++stream->matched;
+    }
+    ++stream->written;
+  }
+  return fwrite(bytes, 1, count, stream->file) != count;
 }
 
 int main(int argc, char **argv) {
@@ -67,17 +87,24 @@
     fprintf(stderr, "in memory: %s\n", ZelStatusText(status));
     return 1;
   }
-  ZelFreeGif(gif);
 
   FILE *streamed = fopen(argv[2], "wb");
   if (streamed == NULL) {
     perror(argv[2]);
+    ZelFreeGif(gif);
     return 1;
   }
-  status = ZelEncodeGifTo(header, sizeof header, pixels, sizeof pixels, &options, write_to_file, streamed);
+  Stream stream = {streamed, gif, gifSize, 0, 0};
+  status = ZelEncodeGifTo(header, sizeof header, pixels, sizeof pixels, &options, write_to_file, &stream);
+  ZelFreeGif(gif); /* compared as it was streamed; only the counts are needed now */
   if (fclose(streamed) != 0 && status == ZelOk) status = ZelWriteFailed;
   if (status != ZelOk) {
     fprintf(stderr, "%s: %s\n", argv[2], ZelStatusText(status));
+    return 1;
+  }
+  if (stream.written != gifSize || stream.matched != gifSize) {
+    fprintf(stderr, "%s: %lu bytes written, %lu in memory, the first %lu alike\n", argv[2],
+            (unsigned long)stream.written, (unsigned long)gifSize, (unsigned long)stream.matched);
     return 1;
   }
   printf("wrote %s and %s; the same %lu bytes in memory (ZELLIB %s)\n", argv[1], argv[2],
